A CSV export currently holds the complete file in memory before any of it goes to disk, so a large message table costs as much memory as its file is long. A destination that cannot be written is reported only after every row has been processed.

Exporting should need only a small, roughly fixed amount of memory for the file's text, whatever the table's size. A destination that cannot be written should be reported before the rows are walked, and a write error during them should end the export there. File contents, cancelling and the error wording should stay as they are.

The export has two separate phases today. buildTableCsv fills the string `out` with the byte-order mark, the column names and every row, and only then does exportTableCsv pass that string to writeFileAtomically. Nothing reaches the disk until the last row has been formatted, so peak memory for the text is at least the size of the finished file. While the string grows it is probably higher, because a reallocation holds the old and the new storage together for a moment.

The second consequence is the order of errors. The destination is first touched by writeFileAtomically, after the walk over the rows. If the user picks a folder that does not accept files, the progress bar runs through the whole table, and only then does the "Unable to Open" text appear. That wait is avoidable, because the destination can be tried before the first row is formatted.

The base library already has what is needed. AtomicFileWriter takes a file piece by piece into a temporary beside the destination, and commit() renames the temporary over the old file. A writer destroyed without a successful commit() removes its temporary. This is the same guarantee that writeFileAtomically gives for a single block of bytes, so streaming does not weaken the rule that an old file is replaced only by a whole one.

The alternative is to open a plain std::ofstream and write the rows straight into the chosen path. That would also bound the memory, but a cancel or a full disk would leave a truncated table where the user's previous export was. Another option is to keep buildTableCsv and reserve the string up front, but that saves only the reallocations and still holds the whole file. Neither is as good as the writer that already exists.

tableCsv must still return the whole file as one string, since its callers, among them a workbook test and a memory benchmark, use the returned text. I do not want two copies of the layout of header, rows and template, so the shared function becomes writeTableCsv, which hands its text to a callback. The export's callback passes each piece to the writer, and the callback in tableCsv appends it to `out`. Both therefore produce the same bytes from the same code.

I do not call the writer once per row. A row is short, and a write per row would probably mean a system call per row. Instead the rows gather in a local string, which goes out when it reaches kPieceBytes, 64 * 1024 bytes, and is then cleared. clear() normally keeps the capacity, so the same buffer serves the next piece. The size check comes after the row is appended, so the buffer can exceed 65536 bytes by less than the one row that crossed the limit.

The present function returns a bool, which is enough only because its row callback never fails: false always means that the user cancelled. With a writer behind the callback, writeTableRows can also return false because a write failed. It reports a cancel through its `cancelled` argument, so I use that to tell the two apart and return a TableOutcome. That enum already has Done, Cancelled and Failed, so no new type is needed for the result.

As a first example, take a message table whose CSV text is 10 MiB, that is 10485760 bytes. Under the present lines `out` grows to all 10485760 bytes before writeFileAtomically is called once. Under the new lines the piece string goes out each time it passes 65536 bytes, which gives about 160 writes, and the text held at any moment stays near 64 KiB. The file ends up with the same bytes, because the same appendRecord calls run in the same order.

As a second example, take a destination in a folder that does not exist. Today every row is formatted, `out` is complete, and then writeFileAtomically returns false, the error is shown and the result is Failed. With the new lines ok() is false right after the writer is constructed, so writeTableCsv is not called at all. The prompt still goes through unableToOpenText with the path and the reason, and the result is still Failed. The reason comes from the writer itself; writeFileAtomically is probably built on the same class, so its wording should match, but this is worth checking.

One combination does change its result. If the destination cannot be opened and the user would have cancelled during the rows, today's export returns Cancelled and never mentions the destination. Now the error comes first and the result is Failed. I consider that correct, since the export could not have succeeded, and it follows directly from trying the destination early.

A small table never reaches kPieceBytes during the walk, so all of its text, including the byte-order mark and the column names, goes out in the one write after the rows. The same holds for a template, which has only the header and the example row. If the last row happens to fill a piece exactly, the buffer is empty at the end, so I skip the final write in that case instead of handing over an empty view.

The lifetime of the writer matters as well. If it lived in exportTableCsv, a failed write could leave the temporary in the user's folder for as long as the error box is open. I therefore put it in writeTableFile, which copies the reason out and returns. The destructor has then run before ui.prompt.Error is called, and the same applies to a cancel. commit() is called only when the outcome is Done, and a failed commit() turns the outcome into Failed.

The success path in exportTableCsv stays the same after that point: the row count is still 1 for a template and tableRowCount otherwise, and showExported gets the same text. The comment at the top of the file describes the in-memory build and names both buildTableCsv and writeFileAtomically, so it has to describe the streaming instead. The std::function and std::string_view types in the new signature call for their own includes.

A test should export a message table whose text is well over 65536 bytes and compare the file byte for byte with tableCsv of the same project, which pins the joins between pieces. It should cancel such an export over an existing file and check that the old content is intact and that the folder holds no extra file. A third case should export into a missing folder with a recording progress sink, and expect Failed, one error text and no row status. The existing round-trip tests cover the small tables.

@@ -1,8 +1,9 @@
 /*
- * Carries out the CSV table commands on the project. Export builds the whole file in memory
- * through buildTableCsv: the byte-order mark, the column names, then every row or one template
- * row. It then hands the bytes to writeFileAtomically, while tableCsv builds the same bytes with
- * no progress shown. Import opens a csv::FileReader and checks its first record with
+ * Carries out the CSV table commands on the project. Export streams the file through
+ * writeTableCsv into an AtomicFileWriter: the byte-order mark, the column names, then every row or
+ * one template row, in pieces of about kPieceBytes. The old file is replaced only once the last
+ * piece is written. tableCsv gathers the same pieces into one string with no progress shown.
+ * Import opens a csv::FileReader and checks its first record with
  * TableImporter::setHeader. It then feeds each later record to the importer until the file ends or
  * the importer stops, updating the bar and checking Cancel every kRowsPerStep rows, and
  * finishImport applies what was read.
@@ -19,7 +20,9 @@
 #include "interchange/TextFormat.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <string_view>
 
 namespace qvr {
 
@@ -29,30 +32,60 @@
 // enough to cost nothing next to the rows.
 constexpr size_t kRowsPerStep = 256;
 
-// The whole file; false when the user cancelled.
-bool buildTableCsv(
-    const CQVRProApp& app, TableKind kind, bool templateOnly, IProgressSink& progress, std::string& out)
-{
-    // Assigning, not appending, drops anything `out` held before, so the bytes always begin with
-    // the byte-order mark.
-    out = csv::kUtf8Bom;
-    csv::appendRecord(out, tableColumnNames(kind));
-    // A template is the header and one example row; no rows are walked, so this path always
-    // returns true.
+// Rows gather in a buffer until it holds this much, so that a table of any size costs one buffer
+// and the disk is not asked for every row.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes the next piece of the file's text; false when it could not be written.
+using WritePiece = std::function<bool(std::string_view)>;
+
+// Hands the whole file to `write`, piece by piece. Cancelled when the user cancelled, Failed when
+// `write` failed; the pieces handed over until then are not a whole file.
+TableOutcome writeTableCsv(const CQVRProApp& app, TableKind kind, bool templateOnly,
+    IProgressSink& progress, const WritePiece& write)
+{
+    std::string piece(csv::kUtf8Bom);
+    csv::appendRecord(piece, tableColumnNames(kind));
     if (templateOnly) {
-        csv::appendRecord(out, templateRow(kind));
-        return true;
-    }
-    bool cancelled = false;
-    // The row callback never asks to stop, so a false result here can only come from the progress
-    // sink's Cancel.
-    return writeTableRows(
-        app, kind, progress, tabletext::kWritingCsvRow,
-        [&out](std::span<const std::string> row) {
-            csv::appendRecord(out, row);
-            return true;
-        },
-        cancelled);
+        // A template is the header and one example row; no rows are walked.
+        csv::appendRecord(piece, templateRow(kind));
+    } else {
+        bool cancelled = false;
+        const bool allRows = writeTableRows(
+            app, kind, progress, tabletext::kWritingCsvRow,
+            [&piece, &write](std::span<const std::string> row) {
+                csv::appendRecord(piece, row);
+                if (piece.size() < kPieceBytes)
+                    return true;
+                const bool written = write(piece);
+                piece.clear();
+                return written;
+            },
+            cancelled);
+        if (!allRows)
+            return cancelled ? TableOutcome::Cancelled : TableOutcome::Failed;
+    }
+    // The rest; empty when the last row just filled a piece.
+    return piece.empty() || write(piece) ? TableOutcome::Done : TableOutcome::Failed;
+}
+
+// Writes the table to `path`, replacing an old file only when the new one is whole; `reason` is
+// filled when the outcome is Failed. The writer ends with this function, so an unfinished
+// temporary is gone before the caller shows anything.
+TableOutcome writeTableFile(const CQVRProApp& app, TableKind kind, bool templateOnly,
+    const std::filesystem::path& path, IProgressSink& progress, std::string& reason)
+{
+    AtomicFileWriter writer(path);
+    TableOutcome outcome = TableOutcome::Failed;
+    // A place that cannot be written is found here, before any row is walked.
+    if (writer.ok())
+        outcome = writeTableCsv(app, kind, templateOnly, progress,
+            [&writer](std::string_view piece) { return writer.write(piece); });
+    if (outcome == TableOutcome::Done && !writer.commit())
+        outcome = TableOutcome::Failed;
+    if (outcome == TableOutcome::Failed)
+        reason = writer.reason();
+    return outcome;
 }
 
 } // namespace
@@ -61,8 +94,11 @@
 {
     NullProgressSink none;
     std::string out;
-    // The returned flag is ignored and `out` is returned as built.
-    buildTableCsv(app, kind, templateOnly, none, out);
+    // Neither the sink nor the callback ever stops the rows, so the outcome needs no check.
+    writeTableCsv(app, kind, templateOnly, none, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -74,20 +110,16 @@
     if (!path)
         return TableOutcome::Cancelled;
 
-    std::string out;
-    if (!buildTableCsv(app, kind, templateOnly, ui.progress, out))
-        return TableOutcome::Cancelled;
+    std::string reason;
+    const TableOutcome outcome = writeTableFile(app, kind, templateOnly, *path, ui.progress, reason);
+    if (outcome == TableOutcome::Failed)
+        ui.prompt.Error(unableToOpenText(*path, reason));
+    if (outcome != TableOutcome::Done)
+        return outcome;
     // A template counts as one row in the success text; otherwise the table's current row count is
     // used.
     const size_t rows = templateOnly ? 1 : tableRowCount(app, kind);
 
-    std::string reason;
-    // The string's chars are viewed as bytes in place for the writer's span.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-    if (!writeFileAtomically(*path, std::span<const uint8_t>(bytes, out.size()), reason)) {
-        ui.prompt.Error(unableToOpenText(*path, reason));
-        return TableOutcome::Failed;
-    }
     showExported(app, kind, templateOnly,
         formatText(tabletext::kCsvExported, static_cast<int>(rows), tableKindWord(kind), path->c_str()),
         ui.prompt);
